The battle benchmarks can report a figure for a frame other than the one they name. If a level-up panel pauses the world during the warm-up, the rest of the warm-up and the first measured frame run paused, and monsters killed in the warm-up are replaced only once measuring starts. The `monsters` counter gives what the last frame left alive, not the load. A rendered run whose software target cannot be made goes on as a headless one. Warm-up and measured frames should start running and at full crowd, `monsters` should be the mean crowd per measured frame, and a missing target should be an error.

The body of `battleFrame` has two loops that should treat the world alike but do not. The measured loop tops the crowd up before each step and sets `timeScale` back to 1 after it, because weapons kill monsters and the level-up panel would pause the world. The warm-up loop is a bare run of 30 steps with neither measure. Since the reset comes after the measured step, a pause that begins in the warm-up also reaches the first measured frame.

Take a count of 150 and suppose that the panel opens in the tenth warm-up step. At present the other 20 warm-up steps run with the world paused, and so does the first measured step; only then does `timeScale` go back to 1. With the new lines the eleventh warm-up step already starts with `timeScale` at 1, and so does every step after it. Similarly, if 40 monsters die in the warm-up, the present code adds all the replacements just before the first measured step, which then probably pays for starting all of them. With the new lines they are replaced frame by frame, as they are during measurement.

The counter has a related fault. It calls `findWithTag` once, after the loop, so it sees the crowd after the last step has thinned it. If that step kills 12 of 150 monsters, the report says 138, although the step was measured with 150. I sum the crowd found just before each measured step and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The same run then reports 150, provided that the stage adds no monsters of its own. `topUpMonsters` only raises the crowd and never trims it, so a mean above the argument is possible, and that is useful to see in the report.

The rendered variant can go wrong more quietly. It passes `nullptr` for the reason argument of `SdlBackend::offscreen` and hands the result to `setBackend` unchecked. `RenderService` does nothing in its render phase when it has no backend, so a null result would give a headless time under the rendered name, and with the log's echo turned off nothing would point to it. `offscreen` probably reports failure as `forWindow` does, with a null pointer and the reason filled in. I therefore pass a string, check the pointer, call `SkipWithError` with the reason and return before the scene is loaded. No backend has been attached at that point, so there is nothing to detach.

I put the preparation into one helper that both loops call, rather than copying the two statements into the warm-up, because the fault comes from the loops having drifted apart. Setting `timeScale` before the step instead of after it makes no difference between two consecutive measured frames, but it also covers the first one. Marking every upgrade as maxed, so that no panel opens at all, would be another way, but it changes the run state that the benchmark plays with and so the frame being measured. Keeping the existing approach of picking nothing and carrying on is the smaller step.

In the measured loop the helper runs between `PauseTiming` and `ResumeTiming`, so the extra `findWithTag` stays out of the reported time. It fills the same `scratch` buffer that `topUpMonsters` uses, so it needs no list of its own. Instruction counts taken over the whole process would still include it, and the warm-up does more work now, so such counts need a fresh baseline before two builds are compared.

A check should pin three things. With the all-weapons variant, `monsters` should be no lower than the argument, assuming that fresh copies carry the tag as soon as they are made. A pause forced during the warm-up should not survive into the next step. A null target should end the rendered run with an error and no time. The comment at the top also speaks of 150 monsters, while the count comes from `state.range(0)`, so I correct it along with the rest.

@@ -1,5 +1,6 @@
-// One battle frame of stage 1 with 150 monsters chasing the hero: registry, contacts, monsters, with
-// rendering off and with rendering to the software target.
+// One battle frame of stage 1 with a crowd of monsters chasing the hero: registry, contacts, monsters, with
+// rendering off and with rendering to the software target. The benchmark's argument is the least number of
+// monsters a frame starts with; the counter "monsters" is the mean number the measured frames started with.
 #include <benchmark/benchmark.h>
 
 #include "content/content.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Puts the world in the state every frame here starts from, warm-up or measured, and returns the size of
+// the crowd. Weapons thin the crowd: top it up to at least `count`. The level-up panel would pause the
+// world: pick nothing, keep it running.
+std::size_t readyFrame(eng::World& w, int count, std::vector<eng::Entity*>& scratch) {
+  w.time().timeScale = 1;
+  test::topUpMonsters(w, count, scratch);
+  w.findWithTag(game::names::kMonsterTag, scratch);
+  return scratch.size();
+}
+
 void battleFrame(benchmark::State& state, bool render, bool weapons = false) {
   test::TempDir dir;
   eng::World w;
@@ -19,7 +30,13 @@
   w.setDataDir(dir.str());
   std::unique_ptr<eng::SdlBackend> backend;
   if (render) {
-    backend = eng::SdlBackend::offscreen(1080, 1920, w.log(), nullptr);
+    std::string why;
+    backend = eng::SdlBackend::offscreen(1080, 1920, w.log(), &why);
+    // With no target the render phase does nothing: the time would be a headless frame's.
+    if (!backend) {
+      state.SkipWithError(("no software target: " + why).c_str());
+      return;
+    }
     w.service<eng::RenderService>().setBackend(backend.get());
     w.setRenderEnabled(true);
   }
@@ -30,17 +47,19 @@
   const int count = int(state.range(0));
   test::addMonsters(w, count);
   std::vector<eng::Entity*> scratch;
-  for (int i = 0; i < 30; ++i) w.step(1.0f / 60);
+  for (int i = 0; i < 30; ++i) {
+    readyFrame(w, count, scratch);
+    w.step(1.0f / 60);
+  }
+  double monsters = 0;
   for (auto _ : state) {
-    // Weapons thin the crowd: top it up outside the timing so every frame has the same load.
+    // Outside the timing: only the step itself is measured.
     state.PauseTiming();
-    test::topUpMonsters(w, count, scratch);
+    monsters += double(readyFrame(w, count, scratch));
     state.ResumeTiming();
     w.step(1.0f / 60);
-    // The level-up panel would pause the world: pick nothing, keep it running.
-    w.time().timeScale = 1;
   }
-  state.counters["monsters"] = double(w.findWithTag(game::names::kMonsterTag).size());
+  state.counters["monsters"] = benchmark::Counter(monsters, benchmark::Counter::kAvgIterations);
   if (render) w.service<eng::RenderService>().setBackend(nullptr);
 }
 
